While the virtual unit holds an unsaved change, every batch of frames, reads included, restarts the save timer. That is needless work on the busiest path, and a PC that polls faster than the save delay keeps the state file from being written at all. Handling frames should cost next to nothing while a save is pending, and only further changes should postpone it. A burst of writes should still end in one save, no later than about 300 ms after its last change. A save already pending should not rewrite a file that was just saved or loaded.

The hot path here is `onFramesHandled`, because it runs for every batch of frames that any endpoint completes. Today it checks that a state file is set and that the engine's revision differs from `m_savedRevision`, and then calls `m_saveTimer.start()`. With nothing unsaved this is two cheap tests. From the first unsaved change until the save, however, each call starts the timer again.

Starting a `QTimer` that is already running is not free. Qt kills the registered timer and registers a new one with the event dispatcher, which takes it out of the ordered timer list and inserts it again. The comment on `kSaveDelayMs` says that a bulk store writes 13 frames a slot, so storing one slot can go through that cycle 13 times to arrive at a single save.

The condition also asks the wrong question. It asks whether something is unsaved, not whether this batch changed anything. A level poll is a read and leaves the revision alone, but if an earlier write is still unsaved the condition holds and the poll pushes the timeout back by the full delay. A PC that polls more often than every 300 ms therefore repeats the timer work and also starves the save.

Take a write at 0 ms that moves the revision from 5 to 6, followed by a level poll every 100 ms. Under the present lines the timer starts at 0 ms and is restarted at 100, 200, 300 ms and so on. It never reaches its timeout while the polling lasts, so revision 6 stays in memory only. The class promises to save the file shortly after every change, and this case breaks that promise.

The way out is to stop moving the deadline on the frame path and to look at the revision at a fixed pace instead. I let the timer repeat every `kSaveTickMs`, which is 50 ms, and start it only when it is not already active. Each tick samples the revision, and the save follows once `kSaveQuietTicks` samples in a row, six of them, have shown the same value. The frame path then pays for one `isActive()` test while a save is pending.

In the polling example, the ticks at 50, 100, 150, 200, 250 and 300 ms all see revision 6. The sixth sample reports the revision as settled, and the file is written at 300 ms, which is when a lone write is saved today. The polls in between find the timer active and do nothing to it.

For a burst, take 13 writes that are 20 ms apart, from 0 to 240 ms, each raising the revision. The present lines start the timer 13 times, and it fires at 540 ms. The new lines start it once. The tick at 250 ms is the first to see the final revision, and the tick at 500 ms is the sixth, so one save happens 260 ms after the last write. In general the save comes between 250 and 300 ms after the last change, give or take the timer's own accuracy. I accept the slightly shorter lower end because the upper end stays where it is.

The sampling needs to remember the last revision and how often it has been seen. That state matters to nobody but the timeout handler, so I put it in a small file-local class, `CRevisionWatch`, and let the lambda in the constructor own an instance through an init capture. The lambda has to be `mutable` for that, which `connect` accepts. The class declaration stays untouched, and no other function can disturb the count by accident.

I considered keeping the restart and skipping it when `remainingTime()` is still close to the full delay. That would reduce the number of registrations, but reads would still postpone the save, because the frame path would still not know whether the revision had moved. Storing the time of the last change would work as well, but it needs a clock reading on the frame path and a new member. Sampling avoids both, and its cost is bounded at 20 ticks a second, and only while something is unsaved.

A failed save needs care, because the timer no longer stops by itself. The handler stops it before it calls `saveState`, so an unwritable path is not tried again on every later tick. The revision still differs from `m_savedRevision`, so the next batch of frames starts the timer again, just as it does now. `settled` sets its count back to zero when it returns true, which gives the retry the full six samples. With steady polling, a failing save is now retried roughly every 300 ms, whereas today the polls would hold the retry off.

Two writes of the same content can go as well. When a caller uses `saveState` directly while the timer is pending, the timeout today writes the same revision a second time. A successful save now stops the timer, since nothing is left to write. When `setStateFile` is given a file that exists, a pending save from before would write the content just loaded straight back to it. Stopping the timer at the top of that branch avoids this, and if the load fails the path is cleared, so there is nothing to save either.

I deliberately leave the case of a path that does not exist yet. If a save is pending when such a path is set, the timeout today creates the file there, and somebody may count on that. The stop therefore sits inside the `QFileInfo::exists` branch and not in front of it. If the timer is ever stopped halfway through a count, the next change brings a different revision and `settled` begins again from one. Only an unsaved revision that is picked up again unchanged could be saved a few ticks early, which does no harm.

What I keep as it is: continuous writing still postpones the save for as long as it lasts, because each tick then sees a new revision. That is what collects a bulk store into one write, and the task asks for it. `framesHandled` is still emitted after the scheduling, with the same count, so whoever listens to the server's signal gets what it gets now. The overview at the top and the comment in `onFramesHandled` both describe the restart, so both have to be rewritten.

A test should set a state file, send one write, and then send level reads every 50 ms or so. The file should appear while the reads are still running, which the present lines cannot achieve. A second test should send a burst of writes, wait for the save, and load the file into another server to find the last value there. A third should call `saveState` while a save is pending, remove the file, wait well past 300 ms without traffic, and check that it has not come back. I would give the upper limits some slack, since the timer is a coarse one and a loaded machine delivers ticks late.

@@ -1,9 +1,12 @@
 /*
  * Runs one CUnitEngine behind a pseudo-terminal endpoint and any number of TCP client endpoints,
  * all sharing that engine. Every endpoint's framesHandled signal lands in onFramesHandled, which
- * restarts a single-shot timer whenever the state's revision differs from the last saved one; the
- * timer then calls saveState. setStateFile loads the file and records its revision, and stop
- * closes every line and writes any unsaved change.
+ * starts a repeating timer when the state's revision differs from the last saved one and leaves a
+ * running timer alone. Each tick samples the revision; once it has stopped moving for the save
+ * delay, the timer stops and saveState is called. So the frame path never re-registers a timer,
+ * and frames that change nothing, such as level polls, do not hold a save back. setStateFile
+ * loads the file and records its revision, and stop closes every line and writes any unsaved
+ * change.
  */
 #include "VirtualUnitServer.h"
 
@@ -20,14 +23,47 @@
 
 namespace {
 constexpr int kSaveDelayMs = 300; // a bulk store writes 13 frames a slot; save once after it
+constexpr int kSaveTickMs = 50;   // how often the revision is sampled while a change is unsaved
+constexpr int kSaveQuietTicks = kSaveDelayMs / kSaveTickMs;
+static_assert(kSaveDelayMs % kSaveTickMs == 0, "the save delay must be a whole number of ticks");
+
+/// Tells from samples taken every kSaveTickMs when the state's revision has stopped moving.
+/// The first sample of a revision comes up to one tick after the change, so a change counts
+/// as settled between kSaveDelayMs - kSaveTickMs and kSaveDelayMs after it was made.
+class CRevisionWatch {
+public:
+    /// Takes one sample; true when it is the last of kSaveQuietTicks equal ones in a row.
+    bool settled(unsigned long long revision)
+    {
+        if (revision != m_revision) {
+            m_revision = revision;
+            m_samples = 0;
+        }
+        if (++m_samples < kSaveQuietTicks)
+            return false;
+        m_samples = 0; // should the save fail, the next attempt waits the full delay again
+        return true;
+    }
+
+private:
+    unsigned long long m_revision = 0;
+    int m_samples = 0; // samples in a row that showed m_revision
+};
 }
 
 CVirtualUnitServer::CVirtualUnitServer(int deviceId, int layoutCode, QObject *parent)
     : QObject(parent), m_engine(deviceId, layoutCode)
 {
-    m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(kSaveDelayMs);
-    connect(&m_saveTimer, &QTimer::timeout, this, [this] { saveState(); });
+    // Repeats from the first unsaved change until the save, without being restarted in between.
+    m_saveTimer.setInterval(kSaveTickMs);
+    connect(&m_saveTimer, &QTimer::timeout, this, [this, watch = CRevisionWatch()]() mutable {
+        if (!watch.settled(m_engine.state().revision()))
+            return;
+        // Stopped whether or not the save succeeds: after a failure the next frames start the
+        // timer again, instead of every further tick trying the same file.
+        m_saveTimer.stop();
+        saveState();
+    });
 }
 
 CVirtualUnitServer::~CVirtualUnitServer()
@@ -117,6 +153,9 @@
 {
     m_statePath = path;
     if (QFileInfo::exists(path)) {
+        // A save still pending would only write back what is loaded here. For a path that does
+        // not exist yet it stays pending and creates the file.
+        m_saveTimer.stop();
         std::string error;
         if (!CUnitStateFile::load(m_engine.state(), path.toStdString(), &error)) {
             m_error = QString::fromStdString(error);
@@ -140,6 +179,8 @@
         return false;
     }
     m_savedRevision = m_engine.state().revision();
+    // Nothing is unsaved now, so a pending timer would write the same content a second time.
+    m_saveTimer.stop();
     return true;
 }
 
@@ -169,9 +210,11 @@
 
 void CVirtualUnitServer::onFramesHandled(int count)
 {
-    // Restarting a running single-shot timer pushes its timeout back, so a burst of frames gives
-    // one save 300 ms after the last of them.
-    if (!m_statePath.isEmpty() && m_engine.state().revision() != m_savedRevision)
+    // This runs for every batch of frames on every line. A running timer is left alone: its ticks
+    // notice by themselves when the revision moves again, so a burst of writes still gives one
+    // save after the last of them, and reads do not postpone it.
+    if (!m_saveTimer.isActive() && !m_statePath.isEmpty()
+        && m_engine.state().revision() != m_savedRevision)
         m_saveTimer.start();
     emit framesHandled(count);
 }
